The context tests never exercise giving up the workspaces while the context lives on, and tear-down ends without a check that a workspace was deleted. Cover both, including a fresh filter workspace after the release, so that a leak or stale descriptors fail an ordinary test run.

The tear-down test ends at `delete context`, with no expectation after it. If the destructor leaked a workspace, that test would still pass unless a leak checker was watching. `CDCDAWContext` also offers `releaseWorkspaces()`, which deletes the workspaces and lets a later request make them anew, and no test calls it. Its owner relies on it to drop workspaces while the things they refer to still exist, so a silent failure there matters.

A filter workspace cannot report its own deletion, so I need a small workspace type in the test that counts its live instances. `getWorkspace` accepts any type derived from `CDCDAWContextWorkspace` with a `WorkspaceKind` and a constructor taking the context, so this needs nothing from the program. I give it kind 1, which is distinct from the filter kind 65535, so both workspaces sit in the same context. Comparing the filter workspace's address before and after the release would be simpler, but the pool allocator may hand the same block out again, so equal addresses would prove nothing. I check the content instead.

In the new test, the filter workspace gets a descriptor at 7 with `stateBytes` 64, and the live count is 1. After `releaseWorkspaces()` the count must be 0, and the filter workspace requested next must have an empty descriptor map. If the release did nothing, the count would stay at 1 and entry 7 would still be there, so both expectations would fail. The old pointers dangle after the release, so the test reads `filter` again only once `getWorkspace` has set it anew.

At tear-down, I request the counting workspace just before the delete and expect 1, then expect 0 afterwards. The first expectation keeps the second from passing merely because no workspace was ever made. With a destructor that forgot its workspaces, the present test runs to its end without a failed expectation, whereas the new check reads 1 instead of 0. The deletion goes through the base class, so the count also pins down that the derived destructor runs.

@@ -60,6 +60,31 @@
     d.processFunction = &kernel;
     d.stateBytes = 64;
     EXPECT_EQ(second->descriptors.find(7).value().processFunction, &kernel);
+}
+
+// A workspace of a second kind that counts its live instances, so a test sees it deleted.
+class CCountedWorkspace : public CDCDAWContextWorkspace {
+public:
+    static constexpr int WorkspaceKind = 1;
+    explicit CCountedWorkspace(CDCDAWContext*) { ++live; }
+    ~CCountedWorkspace() override { --live; }
+    static inline int live = 0;
+};
+
+TEST(DCDAWContext, ReleasedWorkspacesAreMadeAnew)
+{
+    CDCDAWContext context;
+    cptr<CDCDAWFilterWorkspace*> filter;
+    cptr<CCountedWorkspace*> counted;
+    context.getWorkspace(filter);
+    context.getWorkspace(counted);
+    filter->descriptors[7].stateBytes = 64;
+    EXPECT_EQ(CCountedWorkspace::live, 1);
+    context.releaseWorkspaces();
+    EXPECT_EQ(CCountedWorkspace::live, 0);
+    // The new workspace may get the old one's address, so its content is what tells them apart.
+    context.getWorkspace(filter);
+    EXPECT_TRUE(filter->descriptors.isEmpty());
 }
 
 // Kernels of the tests: out = in * value over count samples, recording what the run saw.
@@ -187,7 +212,11 @@
     // pools.
     out.release();
     in.release();
+    cptr<CCountedWorkspace*> counted;
+    context->getWorkspace(counted);
+    EXPECT_EQ(CCountedWorkspace::live, 1);
     delete context;
+    EXPECT_EQ(CCountedWorkspace::live, 0);
 }
 
 TEST(DCDAWContext, WarmContextRunsKernelsQuietly)
